The teleporter trap looks for a landing cell by drawing random positions on the level and gives up after a fixed number of draws. On a level with very few cells that may take someone, the draws can all miss, and the trap then ends with the opener still standing at the chest although a valid destination exists. The teleporter should move the opener whenever its level has a cell that accepts it, still choosing at random among such cells. Levels where the draws succeed should behave as they do now, and a level without a suitable cell should still leave the opener in place.

`FindDestination` is a pure rejection search. It draws a column and a row, asks `Destination` whether the cell may take someone, and repeats this up to `kTeleportDraws` times, which is 1000. When no draw passes, it returns false, and `Teleport` treats that as "No cell takes the opener": the opener stays, `EndOpening` runs and the function returns true.

That comment claims more than the search knows. A false result only says that 1000 random positions were refused, not that the level has no acceptable position. On an open level the difference is negligible, because almost any handful of draws hits a free cell. On a level that is mostly solid or mostly barred to teleporting, it becomes a real chance that the trap does nothing.

The size of that chance is easy to work out. Take a level of 30 columns and 30 rows, so 900 cells, where exactly one cell passes, say column 12, row 7. A single draw misses it with probability 899/900, and 1000 draws all miss it with probability of about 0.33. Under the present lines, roughly one opening in three on such a level leaves the opener at the chest. Under the new lines the missed draws are followed by a look at all 900 positions, which finds column 12, row 7, and the opener lands there every time.

Raising `kTeleportDraws` is the obvious smaller remedy, but it only moves the odds. With 10000 draws the failure on that level becomes very rare, yet it never becomes impossible, and a level that really has no landing cell then costs ten times the work before the trap gives up. An exhaustive pass has a fixed cost of one check per cell and gives a definite answer.

The opposite approach is to drop the draws and always collect the free cells first. That would be simpler to describe, but it changes the use of `vb::Rnd` for every teleport: today each draw takes two random numbers, column then row, and a seeded run ends on a particular cell. I keep the draws as the first stage with the same order and the same arithmetic, so any teleport that succeeds today picks the same cell after the change. The sweep runs only where the present code would have returned false.

The sweep must not simply take the first acceptable cell it meets. If it did, a level with three free cells would favour the one in the lowest row whenever the draws failed, and the trap is meant to be random. So `SweepLanding` collects the accepted cells and draws one of them. With three cells collected and a random number of 0.5, the product is 1.5, the helper gives 2, and the second cell in row order is chosen.

That choice uses the same formula as the column and the row, a number from 1 to a count, so I put it into a small helper, `DrawFromOne`. The example in the existing comment still holds there: with a count of 30, a draw of 0.99 gives 29 + 1 = 30. The list index is that number minus one, and it stays inside the list as long as `vb::Rnd` gives values below 1, which the present column and row arithmetic already relies on.

Both stages ask the same `Destination` function. This matters for more than consistency: the comment on `MarkLost` says that the cell is read without a bounds check and that the position must be one `Destination` accepted. Since the sweep collects a cell only after that function has said yes, the requirement is met on the new path too, and the sweep cannot bring in a second, looser idea of a valid landing.

The out parameters of `FindDestination` are awkward once there are two stages. Today `column` and `row` hold the last refused draw when the search fails, and a comment has to warn the caller about it. I prefer to return `std::optional<LandingCell>`, where a small struct carries the column and the row together. A failed stage then has no position to misuse, the warning is no longer needed, and the two stages chain naturally: return the drawn cell if there is one, otherwise return what the sweep gives. In `Teleport`, the position is read from `landing` after the empty case has left the function.

The level check stays in front of both stages. A level below 1 or past the end of the table is refused before its `DungeonLevel` is read, exactly as now, and neither stage runs. A level with zero columns or rows is harmless as well: `QVCurrentDataPosition` gives 0 for a position outside the dungeon, so the draws should be refused as they are today, and the sweep's loops do not check any cell at all.

The loop counters in the sweep are `int`, although positions are `std::int16_t`. If a level had 32767 rows or columns, a 16-bit counter could never exceed the limit, and the loop would not end. Such a level is not realistic, but the wider counter costs nothing, and each value is narrowed only when the `LandingCell` is built.

When the sweep finds nothing, it returns before drawing a random number. A fully blocked level therefore consumes exactly the 2000 random numbers it consumes now, and the outcome is unchanged too: `Teleport` ends the opening and returns true, which its caller takes as the end of the trap. The extra cost in that case is one pass over the level. On 900 cells that is fewer checks than the 1000 draws before it, so I see no need to spread it out or to keep its result for later.

Several comments have to follow the behaviour. The one on `kTeleportDraws` says that the search gives up after that many draws, which becomes false, since only the blind stage stops there. The description of `Teleport` says that it returns true even when no cell was found, and it is worth stating what that now means. The comment in the empty case finally becomes accurate, and I word it to say that the level as a whole has been tried.

A test should build a large level with a single acceptable cell, seed `vb::Rnd` so that the 1000 draws miss it, and check that the opener lands on that cell. A second test with a few acceptable cells and different seeds should see more than one of them chosen after the draws fail. A third should block the whole level and check that the opener's position is unchanged and that the call returns true. Finally, a seeded teleport on an open level should land on the cell that the plain column and row arithmetic predicts, which pins down that the first stage has not shifted.

@@ -1,7 +1,10 @@
 // The two traps that move someone: the teleporter throws the opener to a random cell of its
 // level, the guardian brings a new group into the beaten group's area.
+// The teleporter draws positions blindly at first. When none of them will do, it goes through the
+// level cell by cell, so that it fails only where no cell can take the opener.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +36,16 @@
 namespace vx {
 namespace {
 
-// The search gives up after as many draws as the item scattering allows itself.
+// The blind draws stop after as many as the item scattering allows itself; the sweep of the level
+// follows them.
 constexpr int kTeleportDraws = 1000;
 constexpr int kJumpFlash = 1;
+
+// Where the teleporter sets someone down on a level; column and row count from 1.
+struct LandingCell {
+    std::int16_t column = 0;
+    std::int16_t row = 0;
+};
 
 // Whether a teleporter may set someone down on the cell.
 bool Destination(std::int16_t column, std::int16_t row, std::int16_t level) {
@@ -56,20 +66,49 @@
     return QVGetBlockingObjects(level, cell) == 0;
 }
 
-// The search's draws, column then row; false when no cell passed within the bound.
-bool FindDestination(std::int16_t level, std::int16_t& column, std::int16_t& row) {
+// A random number from 1 to `count`: with a count of 30 a draw of 0.99 makes 29 + 1 = 30.
+int DrawFromOne(int count) {
+    return static_cast<int>(vb::Rnd() * static_cast<float>(count)) + 1;
+}
+
+// The blind draws, column then row; empty when no cell passed within the bound.
+std::optional<LandingCell> DrawLanding(const DungeonLevel& l, std::int16_t level) {
+    for (int draw = 0; draw < kTeleportDraws; ++draw) {
+        LandingCell cell;
+        // Two statements, so that the column always takes the first random number.
+        cell.column = static_cast<std::int16_t>(DrawFromOne(l.columns));
+        cell.row = static_cast<std::int16_t>(DrawFromOne(l.rows));
+        if (Destination(cell.column, cell.row, level)) return cell;
+    }
+    return std::nullopt;
+}
+
+// Tries every cell of the level and draws one of those that passed; empty when none did.
+std::optional<LandingCell> SweepLanding(const DungeonLevel& l, std::int16_t level) {
+    std::vector<LandingCell> landings;
+    // The counters are wider than the positions, so that they can pass the largest row and column.
+    for (int row = 1; row <= l.rows; ++row) {
+        for (int column = 1; column <= l.columns; ++column) {
+            const LandingCell cell{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+            if (Destination(cell.column, cell.row, level)) landings.push_back(cell);
+        }
+    }
+    // A level without a landing costs no further random number.
+    if (landings.empty()) return std::nullopt;
+    // Drawn rather than the first one taken, which would favour the low rows.
+    const int chosen = DrawFromOne(static_cast<int>(landings.size()));
+    return landings[static_cast<std::size_t>(chosen - 1)];
+}
+
+// A cell of the level that takes the opener: by blind draws, which nearly always find one, else
+// by the sweep. Empty when the level has no such cell or is not a level of the dungeon.
+std::optional<LandingCell> FindDestination(std::int16_t level) {
     const auto& levels = Maze().dungeon.levels;
     // Levels count from 1, so entry 0 is refused along with numbers past the end.
-    if (level < 1 || static_cast<std::size_t>(level) >= levels.size()) return false;
+    if (level < 1 || static_cast<std::size_t>(level) >= levels.size()) return std::nullopt;
     const DungeonLevel& l = levels[static_cast<std::size_t>(level)];
-    for (int draw = 0; draw < kTeleportDraws; ++draw) {
-        // Gives 1 to the number of columns: with 30 columns a draw of 0.99 makes 29 + 1 = 30.
-        column = static_cast<std::int16_t>(static_cast<int>(vb::Rnd() * l.columns) + 1);
-        row = static_cast<std::int16_t>(static_cast<int>(vb::Rnd() * l.rows) + 1);
-        if (Destination(column, row, level)) return true;
-    }
-    // Column and row now hold the last refused draw, so the caller must not use them.
-    return false;
+    if (const std::optional<LandingCell> drawn = DrawLanding(l, level)) return drawn;
+    return SweepLanding(l, level);
 }
 
 // Takes away the opener's bearings and its user's automap when the target cell's state word is 0.
@@ -101,7 +140,8 @@
 
 // Moves the opener to a free cell of the first member's level, splits it from the party and
 // redraws the view if one member is left. A relayed call returns false before the pause and moves
-// no one; every other call returns true, even when no cell was found.
+// no one; every other call returns true, even when no cell was found. That happens only when the
+// level has no cell to land on or is not a level of the dungeon.
 bool Teleport(int opener, bool relayed) {
     if (relayed) return false;
     qvWait(1.0f);
@@ -112,18 +152,19 @@
     Movement().PreviousGroup = first.CellGroup;
     Movement().PreviousLevel = first.MazeLevel;
     const std::int16_t level = first.MazeLevel;
-    std::int16_t column = 0, row = 0;
-    if (!FindDestination(level, column, row)) {
-        // No cell takes the opener: it stays, and the opening ends as after a jump.
+    const std::optional<LandingCell> landing = FindDestination(level);
+    if (!landing) {
+        // The whole level was tried and no cell takes the opener: it stays, and the opening ends
+        // as after a jump.
         EndOpening();
         return true;
     }
     CharacterRecord& moved = party.Member(opener);
-    moved.MazeX = column;
-    moved.MazeZ = row;
+    moved.MazeX = landing->column;
+    moved.MazeZ = landing->row;
     // The cell group must follow the new position; Draw uses it to pick the treasure record.
-    moved.CellGroup = GetCellGroup(column, row, level);
-    MarkLost(opener, column, row, level);
+    moved.CellGroup = GetCellGroup(landing->column, landing->row, level);
+    MarkLost(opener, landing->column, landing->row, level);
     const bool alone = party.UpperBound() == 0;
     // The name is read before the swap and the break-up below, both of which change the party.
     DungeonScreen().AddCombatMessage(
